The charset tests mostly check what the program writes. Text that comes in from arguments or a pipe is barely checked: UTF-8 has one short word, and the locale cases compare only outgoing glyphs and a single typed byte. A wrong conversion of incoming text could go unnoticed in most codesets.

Please cover incoming text in the codesets the tests already use, including under the real locales. Also check that printable ASCII passes unchanged and that a codeset's own non-ASCII glyphs for bytes 80 to FE come back as the same bytes. Include ISO-8859-15 in the control-code check. Program behaviour stays as it is.

The class converts in two directions. `from_cp437` and `glyph` turn code page 437 into the codeset of the stream, while `to_cp437` and `typed_byte_to_cp437` bring outside text and typed bytes back. The tests lean towards the first direction. For UTF-8, the check on incoming text is the word "J\xC3\xA4\xC3\xA4", which exercises one accented letter.

The table in `OfTheLocale` shows the same gap. Each row carries an environment, the expected glyphs, one typed byte and its expected result. Where `charset.is_utf8()` holds, the loop does not convert the typed byte at all, because a key decoder handles that job. So the UTF-8 rows say nothing about input, even though arguments and answers from a pipe still have to be converted under those locales.

This matters because the two directions can fail separately. The header keeps the glyphs and the typed bytes in separate arrays, `glyphs_` and `typed_`. A mistake in one array would probably leave checks on the other passing. I want checks that tie the directions together, as well as literal cases that a person can verify by eye.

The strongest property available is a round trip. The header promises that `glyph` gives the character itself where the codeset has it, and an ASCII stand-in otherwise. A glyph that starts with a byte of 0x80 or above is therefore the real character and not a stand-in, so converting it back must give the byte I started from. I can apply this to a whole range without copying a conversion table into the test.

Stand-ins have to be skipped, because they lose information on purpose. In KOI8-R, for example, a letter the codeset lacks goes out as a plain ASCII letter, and that letter correctly comes back as itself. Skipping creates a risk of its own: if every glyph became a stand-in, the loop would check nothing and still pass. I count the codeset's own glyphs and require the count to be zero for ANSI_X3.4-1968 and for no other codeset in the list.

The range needs care at both ends. Below 0x20, code page 437 has pictures such as the smiley, and the contract does not say plainly whether incoming text may produce those byte values. I start at 0x80 and leave that question alone. At the top I stop before 0xFF, which is a blank that a codeset may show as an ordinary space. A space coming back as 0x20 would be reasonable, so I do not want to forbid it.

Printable ASCII gets its own check, from the space to the tilde, in both directions. Every codeset in the list agrees with ASCII there, so the text must pass unchanged. I leave out control characters and 0x7F, since the header states the treatment of line ends and tabs for `from_cp437` but not for `to_cp437`.

Code page 437 as the codeset of the stream is a useful special case. Each character from 0x80 to 0xFE exists in it at the same position, so a string of those 127 bytes must be identical after `from_cp437` and after `to_cp437`. This is stricter than the round trip, which would skip any byte that wrongly became a stand-in.

Several tests now walk over the same codesets, so I want one shared list, `kCodesets`. The loop in `NoGlyphIsAControlCode` currently spells out six names, and ISO-8859-15 is not among them. Using the shared list adds it, which means its 256 glyphs are also checked for control codes and for a width of one byte. The six names already there all stay. I leave the unknown codeset name out of the list, because the header promises stand-ins for its glyphs but does not say how its input is read.

Broad loops do not replace literal examples, since a round trip cannot notice two errors that cancel each other. I therefore add a table of incoming text with explicit bytes. In ISO-8859-1, "J\xE4\xE4tel\xF6 \xC4\xD6" must become "J\x84\x84tel\x94 \x8E\x99", and the UTF-8 spelling of the same text must give the same result. At present neither string is converted by any check, so an error in the letter ö of incoming text could pass unnoticed.

The same table covers characters without a code page 437 byte. Byte 0xC1 in KOI8-R is a Cyrillic letter, and the typed-byte table already expects `std::nullopt` for it. In running text such a character becomes a question mark, so "\xC1 b" must give "? b". I do not add a UTF-8 case of this sort, because the number of question marks for a multi-byte character is not something I want to settle by assumption.

For single typed bytes, a few rows are enough. KOI8-R 0x80 already maps to 196, the horizontal line. I add 0x81 and 0x8A, which are the vertical line and the cross, with the expected values 179 and 197. Code page 850 gets two double-box characters, ISO-8859-15 gets the pound sign, the sharp s and the opening guillemet, and ASCII gets a plain letter.

In the locale test I add one column, `outside`, holding the same Finnish word in the encoding that the row's locale calls for. The expected code page 437 text is one constant, since the word does not depend on the environment. With LANG set to fi_FI.ISO-8859-1 the input is "J\xE4\xE4tel\xF6", and under C.UTF-8 it is the UTF-8 spelling. Both must yield "J\x84\x84tel\x94", and sending that back out must reproduce the row's own input. This also covers C, POSIX and the unset environment, where UTF-8 is served. I considered deriving the input from `charset.is_utf8()`, but then a wrongly chosen codeset would select its own matching input and hide the error.

All of this stays within the public members the header declares, and no program code changes. The new expectations rest on the header's contract and on the values the existing cases already establish. One thing still has to be checked in the build environment: the CP437 case needs an iconv that knows that name. That is probably so wherever CP850 is known, and the existing cases already require CP850. If iconv lacks the name, the failure will be accurate, because the glyphs really would be stand-ins.

@@ -10,6 +10,10 @@
 
 namespace velmora {
 namespace {
+
+// The codesets that the checks over whole ranges of bytes go through: UTF-8, then single-byte ones.
+constexpr const char* kCodesets[] = {"UTF-8", "ISO-8859-1", "ISO-8859-15",   "CP437",
+                                     "CP850", "KOI8-R",     "ANSI_X3.4-1968"};
 
 TEST(Charset, CodesetChosenForTheLocale) {
   const struct {
@@ -55,7 +59,7 @@
 }
 
 TEST(Charset, NoGlyphIsAControlCode) {
-  for (const char* codeset : {"UTF-8", "ISO-8859-1", "CP437", "CP850", "KOI8-R", "ANSI_X3.4-1968"}) {
+  for (const char* codeset : kCodesets) {
     const Charset charset(codeset);
     for (int b = 0; b < 256; ++b) {
       const std::string& glyph = charset.glyph(static_cast<std::uint8_t>(b));
@@ -69,6 +73,50 @@
   }
 }
 
+// What goes out as the codeset's own glyph comes back as the same byte. An ASCII stand-in does not,
+// and FF is left out: it is a blank, which may be shown as the plain space.
+TEST(Charset, OwnGlyphsComeBackAsTheirBytes) {
+  for (const char* codeset : kCodesets) {
+    const Charset charset(codeset);
+    int own_glyphs = 0;
+    for (int b = 0x80; b < 0xFF; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::string& glyph = charset.glyph(byte);
+      ASSERT_FALSE(glyph.empty()) << codeset << " byte " << b;
+      const auto first = static_cast<std::uint8_t>(glyph[0]);
+      if (first < 0x80) continue;  // a stand-in
+      ++own_glyphs;
+      EXPECT_EQ(charset.to_cp437(glyph), std::string(1, static_cast<char>(byte)))
+          << codeset << " byte " << b;
+      if (!charset.is_utf8()) {
+        EXPECT_EQ(charset.typed_byte_to_cp437(first), std::optional<std::uint8_t>(byte))
+            << codeset << " byte " << b;
+      }
+    }
+    // Only ASCII has none of them; elsewhere the loop must have checked something.
+    EXPECT_EQ(own_glyphs == 0, std::string(codeset) == "ANSI_X3.4-1968") << codeset;
+  }
+}
+
+TEST(Charset, PrintableAsciiIsTheSameBothWays) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const char* codeset : kCodesets) {
+    const Charset charset(codeset);
+    EXPECT_EQ(charset.to_cp437(ascii), ascii) << codeset;
+    EXPECT_EQ(charset.from_cp437(ascii), ascii) << codeset;
+  }
+}
+
+// A terminal in code page 437 itself has every glyph from 80 to FE in its place.
+TEST(Charset, CodePage437IsTheSameBothWays) {
+  std::string bytes;
+  for (int b = 0x80; b < 0xFF; ++b) bytes += static_cast<char>(b);
+  const Charset charset("CP437");
+  EXPECT_EQ(charset.from_cp437(bytes), bytes);
+  EXPECT_EQ(charset.to_cp437(bytes), bytes);
+}
+
 TEST(Charset, TypedBytesInAnEightBitCodeset) {
   const struct {
     const char* codeset;
@@ -84,6 +132,14 @@
       {"CP850", 0x84, 132},
       {"KOI8-R", 0xC1, std::nullopt},  // Cyrillic а
       {"KOI8-R", 0x80, 196},           // ─
+      {"KOI8-R", 0x81, 179},           // │
+      {"KOI8-R", 0x8A, 197},           // ┼
+      {"CP850", 0xC9, 201},            // ╔
+      {"CP850", 0xBA, 186},            // ║
+      {"ISO-8859-15", 0xA3, 156},      // £
+      {"ISO-8859-15", 0xDF, 225},      // ß
+      {"ISO-8859-15", 0xAB, 174},      // «
+      {"ANSI_X3.4-1968", 'a', 'a'},
       {"ISO-8859-1", 'a', 'a'},
   };
   for (const auto& c : cases)
@@ -93,6 +149,24 @@
             "p\xE4iv\xE4 -?\n");
   EXPECT_EQ(Charset().from_utf8("p\xC3\xA4iv\xC3\xA4"), "p\xC3\xA4iv\xC3\xA4");
   EXPECT_EQ(Charset().to_cp437("J\xC3\xA4\xC3\xA4"), "J\x84\x84");
+}
+
+// Arguments and answers from a pipe, in codesets named directly.
+TEST(Charset, TextFromOutsideInACodeset) {
+  const struct {
+    const char* codeset;
+    std::string text, want;
+  } cases[] = {
+      {"UTF-8", "Jäätelö ÄÖ", "J\x84\x84tel\x94 \x8E\x99"},
+      {"UTF-8", "╔═║┼", "\xC9\xCD\xBA\xC5"},
+      {"ISO-8859-1", "J\xE4\xE4tel\xF6 \xC4\xD6", "J\x84\x84tel\x94 \x8E\x99"},
+      {"ISO-8859-15", "\xA3\xDF\xAB", "\x9C\xE1\xAE"},  // £ ß «
+      {"ISO-8859-15", "5 \xA4", "5 ?"},                 // € has no glyph
+      {"CP850", "\x84\xC9\xCD\xBA", "\x84\xC9\xCD\xBA"},
+      {"KOI8-R", "\x80\x81\x8A", "\xC4\xB3\xC5"},  // ─ │ ┼
+      {"KOI8-R", "\xC1 b", "? b"},                 // nor has Cyrillic а
+  };
+  for (const auto& c : cases) EXPECT_EQ(Charset(c.codeset).to_cp437(c.text), c.want) << c.codeset;
 }
 
 // The environment of a run: what the locale variables say decides the codeset.
@@ -135,29 +209,36 @@
 // The real locales a user runs under.
 TEST(Charset, OfTheLocale) {
   const std::string utf8_glyphs = "äÄ╔☺";
+  // One word as it comes from outside in each codeset, and in code page 437.
+  const std::string utf8_text = "Jäätelö";
+  const std::string latin1_text = "J\xE4\xE4tel\xF6";
+  const std::string cp437_text = "J\x84\x84tel\x94";
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
     std::string want_glyphs;
     std::uint8_t typed;
     std::optional<std::uint8_t> want_typed;
-  } cases[] = {
-      {"C.UTF-8", {{"LANG", "C.UTF-8"}}, utf8_glyphs, 0xE4, std::nullopt},
-      {"C", {{"LC_ALL", "C"}}, utf8_glyphs, 0xE4, std::nullopt},
-      {"POSIX", {{"LANG", "POSIX"}}, utf8_glyphs, 0xE4, std::nullopt},
-      {"unset", {}, utf8_glyphs, 0xE4, std::nullopt},
-      {"LC_CTYPE=UTF-8", {{"LC_CTYPE", "UTF-8"}}, utf8_glyphs, 0xE4, std::nullopt},
+    std::string outside;
+  } cases[] = {
+      {"C.UTF-8", {{"LANG", "C.UTF-8"}}, utf8_glyphs, 0xE4, std::nullopt, utf8_text},
+      {"C", {{"LC_ALL", "C"}}, utf8_glyphs, 0xE4, std::nullopt, utf8_text},
+      {"POSIX", {{"LANG", "POSIX"}}, utf8_glyphs, 0xE4, std::nullopt, utf8_text},
+      {"unset", {}, utf8_glyphs, 0xE4, std::nullopt, utf8_text},
+      {"LC_CTYPE=UTF-8", {{"LC_CTYPE", "UTF-8"}}, utf8_glyphs, 0xE4, std::nullopt, utf8_text},
       {"LC_ALL over LANG",
        {{"LC_ALL", "C.UTF-8"}, {"LANG", "fi_FI.ISO-8859-1"}},
        utf8_glyphs,
        0xE4,
-       std::nullopt},
-      {"fi_FI.ISO-8859-1", {{"LANG", "fi_FI.ISO-8859-1"}}, "\xE4\xC4+o", 0xE4, 132},
+       std::nullopt,
+       utf8_text},
+      {"fi_FI.ISO-8859-1", {{"LANG", "fi_FI.ISO-8859-1"}}, "\xE4\xC4+o", 0xE4, 132, latin1_text},
       {"fi_FI.ISO-8859-1 by LC_CTYPE",
        {{"LANG", "C"}, {"LC_CTYPE", "fi_FI.ISO-8859-1"}},
        "\xE4\xC4+o",
        0xC4,
-       142},
+       142,
+       latin1_text},
   };
   const bool eight_bit_installed = eight_bit_locale_installed();
   for (const auto& c : cases) {
@@ -171,6 +252,8 @@
     const Charset charset = Charset::of_locale();
     EXPECT_EQ(charset.from_cp437("\x84\x8E\xC9\x01"), c.want_glyphs)
         << c.name << " (" << charset.codeset() << ")";
+    EXPECT_EQ(charset.to_cp437(c.outside), cp437_text) << c.name;
+    EXPECT_EQ(charset.from_cp437(cp437_text), c.outside) << c.name;
     // A UTF-8 terminal's typed bytes are decoded as UTF-8 by the key decoder, not one by one.
     if (charset.is_utf8()) {
       EXPECT_FALSE(c.want_typed) << c.name;
